Several builders of test files in the JPEG and WebP tests hand back a wrong file when they cannot make the one asked for. Overwriting frame header fields when no frame header is found changes unrelated bytes, asking for fewer scans than the encoder writes gives a file with the encoder's own number, and an animation can lose or shift a frame unnoticed. A refusal test can then pass for the wrong reason. In these cases the builders should give an empty array, the refusal tests should reject an empty input file, and a test should pin this behaviour.

The tests here draw conclusions from files that helpers build in memory, so a helper that builds something else without saying so undermines the check that uses it. An empty array already means failure in `webpAnimation`, whose last statements return `QByteArray()` when `ok` is false. Three helpers do not keep to that. `withFrameSize` ignores a failed search, `jpegWithScans` ignores a total it cannot reach, and `webpAnimation` checks the assembling step and no step before it.

The clearest case is `withFrameSize`. It takes the result of `frameHeader` and writes height and width at `sof + 5` to `sof + 8`. When the search fails, `sof` is -1 and the four bytes land at offsets 4 to 7. In a JPEG file the first two bytes are SOI and the next two are the first segment's marker, so offsets 4 and 5 hold that segment's length. Nothing in the frame header changes, and the helper still returns a file that looks usable.

With a size of 65500 x 65500 this is worse than a plain mistake. 65500 is FF DC in hexadecimal, so the first segment now claims 65500 bytes, far more than a small test picture is likely to hold. A reader may well call such a file truncated. `Cause::Truncated` is exactly what `jpegSizeTheFileCannotHoldIsRefused` expects, so that test could pass although the frame header never claimed a large picture.

The search has a weakness of its own. `frameHeader` hops by segment length and looks at the second byte at each stop, but it never checks that the first one is FF, and it does not stop at a scan header. Once it passes FF DA it lands in compressed data and reads whatever is there as a marker and a length. A byte of C0, C1 or C2 at such a stop is returned as a frame header. The comment says that arithmetic-coded frames are not found, yet for those files the answer depends on the data.

I therefore want the loop to return -1 when the byte at `at` is not FF or when the marker is DA. A frame header has to come before the first scan, so nothing valid is lost by stopping there. The check stands before the test for C0 to C2, so a stray byte without FF in front of it cannot match. JPEG also allows extra FF fill bytes before a marker, and the loop does not handle them before or after this change. The encoders used here probably do not write any.

The size is not the only header field that gets overwritten. The rows for 12-bit samples and for the lossless process index `frameHeader(baseline) + 4` and `frameHeader(baseline) + 1` directly, with the same blind spot. Guarding each of the three places separately would repeat the same condition. One helper, `withFrameBytes`, finds the header, checks that the values fit within the file and replaces them. `withFrameSize` becomes a call with offset 5, and the two rows become calls with offsets 4 and 1.

`withFrameSize` can pass `height` and `width` unmasked beside the shifted values, because `bytes` should store the low eight bits of each number, as the present `char(height)` does. For 20000 the pair is still 4E 20. The order stays height first, then width. For a file whose header is found, the result is the same as today, byte for byte.

`jpegWithScans` has a quieter version of the fault. It repeats the empty scan `total - countScans(jpeg)` times, and its comment admits that a total below the encoder's number adds none. If the encoder writes 6 scans and the total is 1, the count is -5, the repeated part is empty and the caller gets a file with 6 scans. With the new lines `missing` is -5 and the result is an empty array. A total of 1000 still adds 994 scans. A file without an end marker also gives an empty array, since there is no place to insert at.

In `webpAnimation` the results of `WebPMuxPushFrame`, `WebPMuxSetCanvasSize` and `WebPMuxSetAnimationParams` are thrown away, and `ok` reflects `WebPMuxAssemble` alone. Suppose the first frame is good and the second is placed at (-2, 0). The muxer refuses that offset, the loop carries on, and an animation of one frame is assembled and returned. A test that wants to know whether the reader stops at the first frame would then pass without there being a second frame to ignore.

Odd offsets need a check of their own, because the muxer does not treat them as an error. It rounds them down to an even position, so a frame asked for at (3, 2) ends up at (2, 2). Today the caller learns of that, at best, from a pixel mismatch that looks like a fault of the reader. The builder should refuse such a corner before pushing. An empty bitstream is refused at the same point, because it means that `webpEncoded` failed.

I carry one `ok` through the function with `ok = ok && ...` instead of returning early. An early return would need its own `WebPMuxDelete` at each exit, while the existing cleanup at the end already handles a failed assembly. `assembled` starts out empty, so the final clear remains valid when assembling is skipped, and I extend the comment there to say so.

An empty array is only useful if the tests notice it. Both refusal tests expect a failed read, and an empty input fails to read as well. The catalogue has an `emptyFile` cause, so the comparison of identities would probably catch it, but that depends on how the reader orders its checks. A `QVERIFY(!file.isEmpty())` in `jpegRefusals` and in `webpRefusals` settles the matter and names the real problem. `jpegSizeTheFileCannotHoldIsRefused` needs the same check for both of its altered files.

A new test should pin the builders directly. Writing the size 67 x 45 into a 67 x 45 file must return the same bytes, which proves that the right offsets are used. An arithmetic-coded file must give -1 from `frameHeader` and an empty array from `withFrameSize`. `jpegWithScans(1)` must be empty, because a progressive file needs separate scans for the DC and AC coefficients and so has more than one.

For animations the test builds two frames of 10 x 8 on a 24 x 16 canvas. With the second frame at (4, 2) the result must not be empty, and at (3, 2) or (-2, 0) it must be. The frames are smaller than the canvas on purpose. A frame as large as the canvas would run over its edge at (3, 2), and assembling might then fail for that reason and hide a missing check on odd corners. None of this touches the reader, and the checks on causes and pixels stay as strict as they are.

@@ -214,9 +214,12 @@
     // the real ones.
     const qsizetype eoi = jpeg.lastIndexOf(bytes({0xFF, 0xD9}));
     // The scans already present are subtracted: if the encoder wrote 6, a total of 1000 adds 994.
-    // A total below the encoder's own number adds none, because repeating fewer than one time
-    // gives an empty array.
-    return jpeg.left(eoi) + emptyScan.repeated(total - countScans(jpeg)) + jpeg.mid(eoi);
+    // A total below the encoder's own number cannot be reached by adding, and a file without an
+    // end marker has no place to add at: both give an empty array, not a file with another number.
+    const int missing = total - countScans(jpeg);
+    if (eoi < 0 || missing < 0)
+        return {};
+    return jpeg.left(eoi) + emptyScan.repeated(missing) + jpeg.mid(eoi);
 }
 
 // The offset of the first frame header's fields after its marker (FF Cn, length, precision).
@@ -226,6 +229,10 @@
     // marker bytes plus its stated length, which already includes the length field.
     for (qsizetype at = 2; at + 4 < jpeg.size();) {
         const uchar marker = uchar(jpeg[at + 1]);
+        // The frame header comes before the first scan. Behind a scan header lies compressed data,
+        // where any byte could pass for a frame marker, so the search ends there.
+        if (uchar(jpeg[at]) != 0xFF || marker == 0xDA)
+            return -1;
         // C0, C1 and C2 are the baseline, extended and progressive Huffman frames. The range stops
         // short of C4, the Huffman tables, which may come first and must be stepped over.
         // Arithmetic-coded frames are numbered higher and are not found.
@@ -236,18 +243,23 @@
     return -1;
 }
 
-// The file comes in by value, so the caller's copy keeps its real size. Height is stored before
-// width, high byte first: 20000 becomes 4E 20. The compressed data stays as it was, so the header
-// now claims more than the file holds. The file must have a frame header that frameHeader can
-// find, and a side must fit in 16 bits.
-QByteArray withFrameSize(QByteArray jpeg, int width, int height)
+// The file with `values` written over its frame header, `offset` bytes from the marker's FF. Gives
+// an empty array when frameHeader finds no header or the values would not fit in the file. The
+// file comes in by value, so the caller's copy stays as it is.
+QByteArray withFrameBytes(QByteArray jpeg, int offset, const QByteArray &values)
 {
     const qsizetype sof = frameHeader(jpeg);
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width);
-    return jpeg;
+    if (sof < 0 || sof + offset + values.size() > jpeg.size())
+        return {};
+    return jpeg.replace(sof + offset, values.size(), values);
+}
+
+// Height is stored before width, high byte first: 20000 becomes 4E 20. The compressed data stays
+// as it was, so with a larger size the header claims more than the file holds. A side must fit in
+// 16 bits.
+QByteArray withFrameSize(const QByteArray &jpeg, int width, int height)
+{
+    return withFrameBytes(jpeg, 5, bytes({height >> 8, height, width >> 8, width}));
 }
 
 // Gives an empty array when encoding fails. The animation builder also uses it, for the bitstream
@@ -312,6 +324,9 @@
     WebPMux *mux = WebPMuxNew();
     // Keeps the encoded frames alive while the muxer is given pointers into them.
     std::vector<QByteArray> bitstreams;
+    // A step that fails makes the whole result an empty array. An animation short of a frame could
+    // still be assembled, and a test of the first frame would not notice.
+    bool ok = mux != nullptr;
     for (const Frame &frame : frames) {
         bitstreams.push_back(webpEncoded(frame.image, true));
         WebPMuxFrameInfo info{};
@@ -325,17 +340,19 @@
         // so a reader that went past the first frame would give a visibly different picture.
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_BLEND;
+        // The muxer moves an odd corner to an even place without calling it an error.
+        ok = ok && !bitstreams.back().isEmpty() && frame.at.x() % 2 == 0 && frame.at.y() % 2 == 0;
         // The last argument asks the muxer to copy the bitstream, so the mux does not depend on
         // the array after this call.
-        WebPMuxPushFrame(mux, &info, 1);
-    }
-    WebPMuxSetCanvasSize(mux, canvas.width(), canvas.height());
+        ok = ok && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+    }
+    ok = ok && WebPMuxSetCanvasSize(mux, canvas.width(), canvas.height()) == WEBP_MUX_OK;
     const WebPMuxAnimParams params{0xFF808080u, 0}; // an opaque grey background, which is only a hint
-    WebPMuxSetAnimationParams(mux, &params);
-    // Starts out empty so that the clear below is valid when assembling fails; the function then
-    // returns an empty array.
+    ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
+    // Starts out empty so that the clear below is valid when assembling fails or is skipped; the
+    // function then returns an empty array.
     WebPData assembled{};
-    const bool ok = WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
     WebPMuxDelete(mux);
     QByteArray file
         = ok ? QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size)) : QByteArray();
@@ -907,22 +924,21 @@
         QTest::newRow("1001 scans") << jpegWithScans(1001) << causes::tooManyScans(1000);
         QTest::newRow("20000 x 20000") << withFrameSize(baseline, 20000, 20000)
                                        << causes::tooLarge(20000, 20000, 16384);
-        QByteArray twelveBit = baseline;
         // Offset 4 from the marker is the sample precision. Only the header says 12, which is
         // enough because the refusal has to come from reading it.
-        twelveBit[frameHeader(baseline) + 4] = 12;
-        QTest::newRow("12-bit samples") << twelveBit << unsupported;
-        QByteArray lossless = baseline;
+        QTest::newRow("12-bit samples") << withFrameBytes(baseline, 4, bytes({12})) << unsupported;
         // Turns the frame marker into C3, the lossless process, and leaves everything after it
         // unchanged.
-        lossless[frameHeader(baseline) + 1] = char(0xC3);
-        QTest::newRow("lossless process") << lossless << unsupported;
+        QTest::newRow("lossless process") << withFrameBytes(baseline, 1, bytes({0xC3})) << unsupported;
     }
 
     void jpegRefusals()
     {
         QFETCH(QByteArray, file);
         QFETCH(Cause, cause);
+        // An empty array means that the row's file could not be built, and refusing that would say
+        // nothing about the row.
+        QVERIFY(!file.isEmpty());
         const ReadResult result = read(file);
         QVERIFY(!result);
         // Compares the kind of cause and not its numbers, so a wrong size in a message would pass
@@ -950,12 +966,16 @@
         // than an int holds.
         const ReadOptions generous{{65535, qint64(65535) * 65535}, 1};
         const QByteArray small = qtJpeg(photoLike(67, 45, 3));
-        ReadResult result = read(withFrameSize(small, 65500, 65500), generous);
+        const QByteArray baseline = withFrameSize(small, 65500, 65500);
+        QVERIFY(!baseline.isEmpty());
+        ReadResult result = read(baseline, generous);
         QVERIFY(!result);
         QCOMPARE(result.cause.id(), Cause::Truncated);
         // The progressive file goes through the same check, as its data is spread over several
         // scans and has to be judged by its own measure.
-        result = read(withFrameSize(qtJpeg(photoLike(67, 45, 3), true), 65500, 65500), generous);
+        const QByteArray progressive = withFrameSize(qtJpeg(photoLike(67, 45, 3), true), 65500, 65500);
+        QVERIFY(!progressive.isEmpty());
+        result = read(progressive, generous);
         QVERIFY(!result);
         QCOMPARE(result.cause.id(), Cause::Truncated);
         // The height of 45 fits within 64 and the width of 67 does not, so one side over the limit
@@ -1113,11 +1133,40 @@
         QFETCH(QByteArray, file);
         QFETCH(ReadOptions, options);
         QFETCH(Cause, cause);
+        QVERIFY(!file.isEmpty());
         const ReadResult result = read(file, options);
         QVERIFY(!result);
         // As in the JPEG refusals, the kind of cause is what is compared.
         QCOMPARE(result.cause.id(), cause.id());
     }
+
+    // A builder that cannot make the file asked for gives an empty array and not a similar file,
+    // from which a test would draw the wrong conclusion.
+    void buildersGiveNothingForWhatTheyCannotMake()
+    {
+        const QImage photo = photoLike(67, 45, 51);
+        // Writing the size that the file already has must change nothing, which shows that the
+        // bytes written are the ones that hold it.
+        const QByteArray plain = qtJpeg(photo);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(withFrameSize(plain, 67, 45), plain);
+        // The search must not run on into the compressed data and find a frame marker there.
+        const QByteArray arithmetic
+            = libjpegEncoded(photo, [](jpeg_compress_struct &info) { info.arith_code = TRUE; });
+        QCOMPARE(frameHeader(arithmetic), qsizetype(-1));
+        QVERIFY(withFrameSize(arithmetic, 65500, 65500).isEmpty());
+
+        // A progressive file has DC and AC coefficients in separate scans, so never just one.
+        QVERIFY(jpegWithScans(1).isEmpty());
+
+        // The frame is smaller than the canvas, so that only its corner can be at fault: an odd
+        // one would be moved, and a negative one would leave the frame out.
+        const QSize canvas(24, 16);
+        const QImage frame = test::noisyImage(10, 8, 52);
+        QVERIFY(!webpAnimation(canvas, {{frame, QPoint(0, 0)}, {frame, QPoint(4, 2)}}).isEmpty());
+        QVERIFY(webpAnimation(canvas, {{frame, QPoint(0, 0)}, {frame, QPoint(3, 2)}}).isEmpty());
+        QVERIFY(webpAnimation(canvas, {{frame, QPoint(0, 0)}, {frame, QPoint(-2, 0)}}).isEmpty());
+    }
 };
 
 // Runs the tests with a core application and no window system. QImage and its readers work without
